The benchmark data looks like game assets up close, but nothing long ever comes back. Each image block gets its own colour and fresh noise, each sound sample gets fresh noise, and script text is one stream of independently drawn words. Real maps reuse tiles, music replays phrases and scripts repeat whole events, often far apart, so the codec and archive benchmarks say little about long-distance matches. Larger images, sounds and texts should contain such exact repeats. Sizes must stay exact and the same kind, size and seed must still give identical bytes, although those bytes will differ from today's.

The three generators imitate the local texture of game files well enough, but not their large-scale structure. What is missing is exact repetition over a distance, which is what separates a compressor with a large window or a good match finder from one without. The benchmarks build their inputs with MakeGameData, so any property the data lacks is a property they cannot measure.

In ImageBytes, every 64 x 64 block draws its own colour and its own style. A flat block is repetitive inside itself, and a gradient is regular, but the noisy style calls random.Below(8) again for each pixel as the image is filled. Two noisy blocks are therefore never copies of each other in practice, even if they happen to share a colour. A real tile map is the opposite: a few tiles, textured ones included, are placed many times.

SoundBytes has the same gap in another form. It picks one base pitch for the whole buffer and adds fresh noise to each channel of each frame. The tones are periodic, but the noise in the low bits prevents a long run of samples from recurring. Music assembled from samples does replay whole passages bit for bit.

The text generator draws words one after another from a vocabulary of fourteen, with an optional number after each word. Single words recur constantly, but longer sequences agree only by chance. Line breaks also come only from the word "message\r\n", so a line ends wherever that word happens to be drawn. Event scripts have real lines, and the same group of lines tends to turn up in many places.

One generic remedy would be a pass over the finished buffer that copies random earlier ranges forward. It would be shorter, but it would cut through pixel rows, stereo frames and UTF-8 characters at arbitrary points. I prefer to let each generator repeat its own natural unit: a tile, a phrase or an event. The repeats then have the lengths and distances that the format itself produces.

For images I draw a set of complete tiles first, keeping the existing flat, gradient and noise rules, and then let each block pick one tile. The noise has to be stored with the tile, because drawing it while the image is filled is exactly what makes two blocks differ. The set holds at most 24 tiles, or as many tiles as there are blocks if there are fewer blocks. At the maximum the stored tiles take 24 * 4096 * 4 = 393,216 bytes, which is modest for a benchmark helper.

A 1 MiB image shows the effect. It has 262,144 pixels in 512 rows, so 64 blocks are actually filled. Today those are 64 independent blocks. With 24 tiles, at least one tile must appear more than once, and on average each appears between two and three times. Two copies in the same block row can be as close as 256 bytes, whereas copies in different block rows have their matching pixel rows at least 131,072 bytes apart, give or take the horizontal offset.

At the level of one pixel, take a noisy block with colour 0xFF102030 and a noise draw of 5. The pixel becomes 0xFF152535 both today and afterwards. The difference lies in the other places: today another noisy block draws a new value at the same position, while afterwards another block that uses the same tile has 0xFF152535 there too.

For sound I split the buffer into phrases of 11,025 frames, a quarter of a second or 44,100 bytes. Each phrase picks its own pitch, and every phrase after the first has a one in four chance of replaying an earlier one exactly, noise included. I keep the chance that low on purpose, because a small pool of phrases would make PCM data compress far better than it should. The distance of 44,100 bytes or more also lies outside the 32 KiB window of Deflate, so it separates the codecs in a useful way.

Phrases in arbitrary order raise the question of joins. The present swell, 0.5 + 0.5 * sin(t * 0.7), runs over the time since the start of the buffer, so a replayed phrase would bring a volume that does not fit its neighbours. I measure t from the start of the phrase instead and use a cosine that rises from 0 to 1 and falls back to 0 within the quarter second. At frame 11,025, the first frame of the second phrase, today's swell is about 0.59, while the new one is 0, so only noise remains at the join. Both forms stay between 0 and 1, and the tone weights of 0.5, 0.3 and 0.2 do not change, so the peak level does not grow.

Text becomes a sequence of events, each with one to eight lines of 4 to 15 words. After the first event, each step has a one in four chance of appending an earlier event whole instead of composing a new one. Each line now ends in "\r\n" of its own accord, so the vocabulary entry becomes a plain "message " and no longer breaks a line in the middle. Composing a line moves into a small function, which keeps the event loop easy to read.

The boundaries need some care. The last sound phrase may be partial, and copying frame by frame handles that because any phrase it refers to is already complete. The distance back is at most the number of phrases already started times 11,025 frames, so the source never lies before the buffer. Text is still cut to the requested size after whole units have been appended, so it can still end inside a multi-byte character, and now also inside an event. Short outputs may contain no repeat at all: a sound that fits in one phrase has nothing to replay, and a text needs more than one event.

All choices still come from the GameLikeRandom that the generator receives, so equal arguments keep giving equal bytes. The bytes for a given seed do change, however. The codec benchmark always uses seed 1 and the archive benchmark uses the file number as the seed, so ratios and speeds measured before and after this cannot be compared. That follows directly from the purpose, and the function signatures stay as they are.

A test should pin the properties and not particular bytes. It should check that two calls with the same arguments agree and that sizes such as 0, 3 and 4 come back exactly for each kind. For a 1 MiB image it can require that at least two of the 64 blocks are identical, which the tile limit guarantees. For sound and text, a fixed seed with a large size should contain a full phrase or a full event that occurs again, since there the repeats depend on the draws.

@@ -29,8 +29,9 @@
     uint64_t state_;
 };
 
-// 32-bit pixels in 64 x 64 blocks: a flat colour, a gradient or a texture of small noise around
-// a colour, as sprites, tiles and backgrounds have them before compression.
+// 32-bit pixels in 64 x 64 blocks, each a copy of one tile from a small set, as maps reuse their
+// tiles. A tile is a flat colour, a gradient or a texture of small noise around a colour, as
+// sprites, tiles and backgrounds have them before compression.
 std::vector<uint8_t> ImageBytes(size_t size, GameLikeRandom& random) {
     constexpr size_t Width = 512;
     constexpr size_t Block = 64;
@@ -38,27 +39,39 @@
     const size_t pixels = size / 4;
     // There are eight blocks per 512-pixel row, and the extra block row covers a partial last row.
     // For example, 1 MiB gives 262,144 pixels, 512 rows, 8 + 1 block rows and so 72 blocks.
-    std::vector<uint32_t> blockColour((Width / Block) * (pixels / Width / Block + 1));
-    std::vector<uint8_t> blockStyle(blockColour.size());
-    for (size_t i = 0; i < blockColour.size(); ++i) {
-        blockColour[i] = random.Next() | 0xFF000000u;
-        blockStyle[i] = static_cast<uint8_t>(random.Below(3));
+    std::vector<uint32_t> blockTile((Width / Block) * (pixels / Width / Block + 1));
+    // The tiles are drawn whole before any block uses them, so that copies of a noisy tile match
+    // to the last bit.
+    constexpr size_t TileSize = Block * Block;
+    constexpr size_t MaxTiles = 24;
+    const size_t tiles = std::min(MaxTiles, blockTile.size());
+    std::vector<uint32_t> tilePixels(tiles * TileSize);
+    for (size_t tile = 0; tile < tiles; ++tile) {
+        const uint32_t tileColour = random.Next() | 0xFF000000u;
+        const uint32_t style = random.Below(3);
+        for (size_t p = 0; p < TileSize; ++p) {
+            uint32_t colour = tileColour;
+            if (style == 1) {
+                // For a gradient, the column adds up to 126 to the lowest byte and the row adds
+                // multiples of 512 from the second byte up; carries can spill into the next byte.
+                colour += static_cast<uint32_t>((p % Block) * 2 + ((p / Block) << 9));
+            } else if (style == 2) {
+                // For noise, one value from 0 to 7 per pixel is XORed into each of the three
+                // lower bytes.
+                colour ^= random.Below(8) * 0x010101u;
+            }
+            tilePixels[tile * TileSize + p] = colour;
+        }
+    }
+    for (uint32_t& tile : blockTile) {
+        tile = random.Below(static_cast<uint32_t>(tiles));
     }
     for (size_t p = 0; p < pixels; ++p) {
         const size_t x = p % Width;
         const size_t y = p / Width;
         const size_t block = (y / Block) * (Width / Block) + x / Block;
-        uint32_t colour = blockColour[block];
-        if (blockStyle[block] == 1) {
-            // For a gradient, the column adds up to 126 to the lowest byte and the row adds
-            // multiples of 512 from the second byte up; carries can spill into the next byte.
-            colour += static_cast<uint32_t>((x % Block) * 2 + ((y % Block) << 9));
-        } else if (blockStyle[block] == 2) {
-            // For noise, one value from 0 to 7 is XORed into each of the three lower bytes. It is
-            // drawn once per pixel, so the draws that follow depend on how many noisy pixels came
-            // before.
-            colour ^= random.Below(8) * 0x010101u;
-        }
+        const size_t tilePixel = (y % Block) * Block + x % Block;
+        const uint32_t colour = tilePixels[blockTile[block] * TileSize + tilePixel];
         std::memcpy(bytes.data() + p * 4, &colour, 4);
     }
     // A size not divisible by 4 ends in up to three random bytes.
@@ -68,14 +81,30 @@
     return bytes;
 }
 
-// 16-bit stereo samples at 44,100 Hz: three tones under a slow swell, with a little noise.
+// 16-bit stereo samples at 44,100 Hz in phrases of a quarter second: three tones that swell and
+// fade, with a little noise. About one phrase in four plays an earlier phrase again, bit for bit.
 std::vector<uint8_t> SoundBytes(size_t size, GameLikeRandom& random) {
     std::vector<uint8_t> bytes(size);
-    const double base = 110.0 * (1 + random.Below(8));
+    constexpr size_t PhraseFrames = 44100 / 4;
+    double base = 0.0;
+    // How far back the phrase being played again lies, or 0 while a new phrase is made.
+    size_t framesBack = 0;
     // Each frame is four bytes, left sample then right; one to three trailing bytes stay zero.
     for (size_t frame = 0; frame * 4 + 4 <= size; ++frame) {
-        const double t = static_cast<double>(frame) / 44100.0;
-        const double swell = 0.5 + 0.5 * std::sin(t * 0.7);
+        const size_t position = frame % PhraseFrames;
+        if (position == 0) {
+            const auto phrase = static_cast<uint32_t>(frame / PhraseFrames);
+            const bool again = phrase > 0 && random.Below(4) == 0;
+            framesBack = again ? (1 + random.Below(phrase)) * PhraseFrames : 0;
+            base = 110.0 * (1 + random.Below(8));
+        }
+        if (framesBack > 0) {
+            std::memcpy(bytes.data() + frame * 4, bytes.data() + (frame - framesBack) * 4, 4);
+            continue;
+        }
+        // The swell is 0 at both ends of a phrase, so phrases join in any order without a step.
+        const double t = static_cast<double>(position) / 44100.0;
+        const double swell = 0.5 - 0.5 * std::cos(t * 4.0 * 6.2832);
         const double wave = std::sin(t * base * 6.2832) * 0.5 +
                             std::sin(t * base * 1.5 * 6.2832) * 0.3 +
                             std::sin(t * base * 2.01 * 6.2832) * 0.2;
@@ -90,19 +119,40 @@
     return bytes;
 }
 
-// Event scripts and CSV-like lines: words of a small vocabulary with numbers between them.
-std::vector<uint8_t> GameLikeTextBytes(size_t size, GameLikeRandom& random) {
+// Appends one line: 4 to 15 words of a small vocabulary with numbers between them.
+void AppendTextLine(std::string& text, GameLikeRandom& random) {
     static const char* const words[] = {
         "こんにちは", "勇者様",   "この村は", "Hero ", "the castle ", "北の洞窟",   "gold ", "\\n",
-        "ありがとう", "\\v[12] ", "monster ", "宝箱",  "door ",       "message\r\n"};
-    std::string text;
-    while (text.size() < size) {
+        "ありがとう", "\\v[12] ", "monster ", "宝箱",  "door ",       "message "};
+    const uint32_t count = 4 + random.Below(12);
+    for (uint32_t i = 0; i < count; ++i) {
         text += words[random.Below(static_cast<uint32_t>(std::size(words)))];
         if (random.Below(4) == 0) {
             text += std::to_string(random.Below(10000)) + ",";
         }
     }
-    // Words are appended whole, so cutting to size can end inside a multi-byte character.
+    text += "\r\n";
+}
+
+// Event scripts and CSV-like lines: events of one to eight lines. About one event in four repeats
+// an earlier event word for word, as scripts do with their common commands.
+std::vector<uint8_t> GameLikeTextBytes(size_t size, GameLikeRandom& random) {
+    std::string text;
+    std::vector<std::string> events;
+    while (text.size() < size) {
+        if (!events.empty() && random.Below(4) == 0) {
+            text += events[random.Below(static_cast<uint32_t>(events.size()))];
+            continue;
+        }
+        std::string event;
+        const uint32_t lines = 1 + random.Below(8);
+        for (uint32_t i = 0; i < lines; ++i) {
+            AppendTextLine(event, random);
+        }
+        text += event;
+        events.push_back(event);
+    }
+    // Events are appended whole, so cutting to size can end inside a multi-byte character.
     return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
 }
 
